When a title contains an invisible character that the album marker cannot hold, the refusal message inserts that character as it is. A narrow no-break space, a zero-width space or a detached accent from pasted text therefore leaves an apparent blank or a stray mark, and the user cannot tell what was refused. The message should show spaces, formatting characters, line and paragraph separators and combining marks in readable form: a French name for the common ones, the Unicode code for the others. Control characters must keep their decimal code, and visible characters must still appear as themselves.

`messageHorsTitre` builds the text `vus` from the characters of `hors`, one `QChar` at a time. It has one special case: a character of category `Other_Control` becomes its decimal code between brackets, so a tab gives [9]. Every other character is appended as it is. The comment there gives the reason for the special case, which is that control characters would not be readable in the message.

That reason holds for more than control characters. `horsTitre` starts from `texte1252::horsCodePage`, which returns every character that Windows-1252 cannot hold, and several of those have no visible shape of their own. The narrow no-break space U+202F is the likely one in French text, because good typography puts it before some punctuation marks. The zero-width space U+200B and the byte order mark U+FEFF also come along easily with a paste. None of them is of category `Other_Control`, so all of them go raw into a message box whose whole purpose is to name them.

Combining marks are a related case. Text in decomposed form stores "é" as "e" followed by U+0301. Only the U+0301 is outside the code page, so `hors` holds an accent with no letter under it. Appended to `vus`, that accent attaches to whatever precedes it in the message, and the user sees a stray mark although the title looks perfectly ordinary.

I want to decide by Unicode category rather than by a list of code points. The categories to treat are spaces, line and paragraph separators, format characters, and non-spacing and enclosing marks. A list alone would miss the less common characters and leave the same empty message for them. I leave spacing combining marks, private-use and unassigned characters as they are, because a font normally draws something for them, even if it is only a box.

A code alone would satisfy a programmer but says little to someone who is typing an album title. I therefore keep a small table of French names for the characters most likely to arrive, and use the usual U+ notation with at least four hexadecimal digits for the rest. U+202F is shown as [espace fine insécable], U+0301 as [accent aigu séparé], and U+2060, which has no name in the table, as [U+2060]. The brackets follow the form already used for control characters.

Control characters keep exactly what they have today, the decimal code. Moving them to names or to the U+ form would be more uniform, but it would alter a text that is already readable and that existing checks may compare. The test for `Other_Control` therefore comes first and produces the same [9] for a tab and [10] for a line feed.

The loop also has to move from `QChar` to whole code points. Today the two halves of a character beyond U+FFFF are appended one after the other and join up again in `vus`, which is harmless as long as nothing looks at them. A category read on one half says only that it is a surrogate, so an invisible character up there, such as the language tag U+E0001, could not be recognised. `QString::toUcs4` gives the real code points, and `QString::fromUcs4` turns the visible ones back into text. An unpaired surrogate then comes out as the replacement character U+FFFD, which is acceptable in a message meant only for display.

As an example, take `hors` holding "Ω" followed by U+202F. Under the present code `vus` is "Ω" and then the raw space, so the message seems to complain about the Greek letter alone. With the change it becomes "Ω[espace fine insécable]". For `hors` holding a tab followed by "Ω", both versions give "[9]Ω". One visible consequence concerns composed emoji: a variation selector or a zero-width joiner is now written out beside the pictures instead of merging with them. I accept that, since each of those characters really is refused.

`horsTitre` itself does not change. It still decides what is refused and still reports each character once; only the way the refusal is written differs. The callers in the structure window pass its result on to `messageHorsTitre` and show the text in a message box, so they gain the readable form without any adjustment. Nothing that goes into the marker depends on this text.

A test should pin down one named character, one unnamed character in the U+ form, an invisible character beyond U+FFFF such as U+E0001, which gives [U+E0001], and a plain emoji that still appears as itself. It should also check that a tab still gives [9], and that a mix of visible and invisible characters keeps the order of `hors`. Calling `messageHorsTitre` directly with short strings is enough for all of these, without opening the window.

@@ -9,6 +9,9 @@
 #include "shared/paramedition.h"
 #include "start/marqueur.h"
 #include "structure/struct.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace album::structure {
 
@@ -53,6 +56,22 @@
 }
 
 namespace {
+// Whether a character shows nothing readable by itself: a space, a format character, or a mark
+// that is drawn over the character before it. Control characters are not counted here.
+bool invisible(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool composeDe(const QString &nom, bool chiffres) {
     // Without this test an empty name would pass, as the loop would find nothing to refuse.
     if (nom.isEmpty())
@@ -99,6 +118,42 @@
            QString::number(LongueurNomAlbumMax) + QStringLiteral(" lettres.");
 }
 
+namespace {
+struct NomInvisible {
+    char32_t code;
+    const char16_t *nom;
+};
+
+// The invisible characters a pasted title is most likely to bring. The detached accents come from
+// decomposed text, where "é" is an "e" followed by U+0301.
+constexpr NomInvisible nomsInvisibles[] = {
+    {0x0300, u"accent grave séparé"},
+    {0x0301, u"accent aigu séparé"},
+    {0x0302, u"accent circonflexe séparé"},
+    {0x0308, u"tréma séparé"},
+    {0x0327, u"cédille séparée"},
+    {0x2009, u"espace fine"},
+    {0x200B, u"espace sans largeur"},
+    {0x202F, u"espace fine insécable"},
+    {0xFEFF, u"marque d'ordre des octets"},
+};
+
+// A refused character as the message shows it: itself when it can be seen, otherwise its decimal
+// code (control characters: a tab becomes [9]), its name, or its Unicode code such as [U+2060].
+QString montrer(char32_t c) {
+    if (QChar::category(c) == QChar::Other_Control)
+        return QStringLiteral("[%1]").arg(int(c));
+    if (!invisible(c))
+        return QString::fromUcs4(&c, 1);
+    const auto connu = std::find_if(std::begin(nomsInvisibles), std::end(nomsInvisibles),
+                                    [c](const NomInvisible &n) { return n.code == c; });
+    if (connu != std::end(nomsInvisibles))
+        return QStringLiteral("[%1]").arg(QString::fromUtf16(connu->nom));
+    return QStringLiteral("[U+%1]")
+        .arg(QString::number(uint(c), 16).toUpper(), 4, QLatin1Char('0'));
+}
+} // namespace
+
 QString horsTitre(const QString &titre) {
     QString hors = texte1252::horsCodePage(titre);
     // The contains test keeps repeats out: two line feeds in a title are reported once.
@@ -110,11 +165,10 @@
 
 QString messageHorsTitre(const QString &hors, const QString &quoi) {
     QString vus;
-    // Control characters would not be readable in the message, so their decimal code is shown: a
-    // tab becomes [9].
-    for (const QChar c : hors)
-        vus += c.category() == QChar::Other_Control ? QStringLiteral("[%1]").arg(int(c.unicode()))
-                                                    : QString(c);
+    // Whole code points, because half of a surrogate pair does not tell the character's category.
+    const auto codes = hors.toUcs4();
+    for (const char32_t c : codes)
+        vus += montrer(c);
     QString quoiMaj = quoi;
     // `quoi` must not be empty, since its first character is replaced: "le titre" opens the second
     // line as "Le titre".
